The combinator tests copy the same things out by hand. Most failure checks list an expected text and the same unexpected text as a pair of items for each alternative. The literal test also repeats every field of a failed outcome. Elsewhere, equal parsers are built twice, and one broken repetition is run twice to read two fields. The copies hide what differs between cases and can drift apart. State each of these once, without losing a check. The broken repetition should be compared as a whole outcome, including where it fails and with which messages.

The problem is in how these tests spell what they expect. A `character` or `literal` parser that cannot read a character leaves two messages, an Expect item with what it wanted and a SysUnexpect item with what it found. When several parsers fail at the same place, their pairs follow each other. The tests write that list out in full, so the choice check on "c" names the character "c" twice, and the sequence check on "y" names "y" twice. The reader has to compare the copies to learn that the found text is the same in both.

The literal test adds a second layer. Its three failing cases each build a Seen by position, with false, the consumed flag, 0, 0 and true before the messages. Only two things vary between the cases: whether input was consumed, and what was found. Two booleans and two zeros surround the one flag that matters, so a swapped value is easy to miss in review.

I want one helper, unmet, that takes the expected texts in order and the single found text, and produces the pair for each expected text. A second helper, failed, builds a whole failed Seen from the consumed flag, the error position and the same two arguments. It sets next to 0, which is what seen stores on failure, and known to true, because a failure with messages reports it so. Both go right after items, where K is already available.

I considered a smaller step, two functions that each make one item, one for Expect and one for SysUnexpect. That shortens the enum names but leaves the found text repeated, and that repetition is the real noise. I also considered building the quoted forms with show inside the helper, so that a call could pass plain characters. I reject that, because the tests would then compute their expectation with the function that produces the displayed text, and an error in the quoting could cancel out. The helpers therefore take texts exactly as displayed, quotes included.

Take the choice of 'a' and 'b' on "c". Today the expected list is Expect "a", SysUnexpect "c", Expect "b", SysUnexpect "c", written as four items. With unmet, the call names "a" and "b" as expected and "c" as found, and the loop produces the same four items in the same order. The order matters, because vector equality compares item by item and the test is meant to show that the messages are kept in order. An empty found text needs no special case: for "le" it becomes a SysUnexpect item with an empty text, as the test expects today.

The items function stays as it is. It serves any list that does not have the strict pair shape, for instance one where a label has folded several expectations into one, and such lists probably remain elsewhere in these tests. Forcing them through unmet would need extra parameters and would hide what they check. The successful outcome of the repetition on "abac" also stays a plain Seen with true, true, 3, 3, true, because failed describes failures only; just its message list uses unmet.

The repetition of literal "ab" on "abac" is a different form of duplication. The present lines build and run the same parser twice, once to check that consumed is true and once to check that ok is false. A single comparison with failed(true, 2, ...) covers both fields. It also pins the error position at 2, where the second literal starts, with "ab" expected and "c" found. This follows from the code: literal reports its error at its own start, and skipMany passes on the error of a consumed failure. So this check becomes stricter, and nothing it verified before is dropped.

Two tests also repeat parsers. The sequence test builds sequence(spaces, character(U"x")) once for each input, although the point is that one parser behaves differently on "y" and on "  y". One local parser makes that plain. Running it on two inputs is safe, because its call operator is const and the state of a run lives in the Input.

The remembered-repetition test has more at stake. It compares two repetitions that should differ only in the memo slot, yet the item parser and the surrounding attempt are each written twice. If one copy changed alone, the comparison would no longer be about remembering. I want a shared item, and a generic lambda that wraps whichever repetition it receives. Combinators take parsers by value, so both repetitions get their own copy of the same item, and MemoSlot{0} is still passed only to the remembered one.

No new include is needed, since the helpers use only types these tests already use. The existing inputs all stay, and every comparison outside the broken repetition keeps the values it has now. The thing to check with care is each converted list: the expected texts must be in the order in which the parsers are tried, with "white space" before "x" for the input "y", and "space" before "x" for "  y".

@@ -49,16 +49,34 @@
 // be compared with Seen::messages.
 std::vector<ParseError::Item> items(std::initializer_list<ParseError::Item> list) { return list; }
 
+// The messages left where each of `expected` was tried in turn and met `found` instead: an Expect
+// and a SysUnexpect for each. The texts are given as displayed; an empty `found` is the end of
+// input.
+std::vector<ParseError::Item> unmet(std::initializer_list<const char*> expected, const char* found) {
+  std::vector<ParseError::Item> list;
+  for (const char* text : expected) {
+    list.push_back({K::Expect, text});
+    list.push_back({K::SysUnexpect, found});
+  }
+  return list;
+}
+
+// A failed outcome with those messages at `errorAt`. `next` is 0, as seen leaves it on failure,
+// and `known` is true because there are messages.
+Seen failed(bool consumed, Pos errorAt, std::initializer_list<const char*> expected, const char* found) {
+  return {false, consumed, 0, errorAt, true, unmet(expected, found)};
+}
+
 TEST(Combinators, LiteralFailsAtItsStartAndConsumesWhenPartlyMatched) {
   auto let = literal(U"let");
   // On "lex" the parser reads two characters before the mismatch, so the failure counts as
   // consumed. The error is still placed at 0, where the literal began, and the unexpected text is
   // only the character that differed.
-  EXPECT_EQ(seen(let, U"lex"), (Seen{false, true, 0, 0, true, items({{K::Expect, "\"let\""}, {K::SysUnexpect, "\"x\""}})}));
-  EXPECT_EQ(seen(let, U"x"), (Seen{false, false, 0, 0, true, items({{K::Expect, "\"let\""}, {K::SysUnexpect, "\"x\""}})}));
+  EXPECT_EQ(seen(let, U"lex"), failed(true, 0, {"\"let\""}, "\"x\""));
+  EXPECT_EQ(seen(let, U"x"), failed(false, 0, {"\"let\""}, "\"x\""));
   // When the input runs out, SysUnexpect is empty. display shows an empty SysUnexpect as the end
   // of input.
-  EXPECT_EQ(seen(let, U"le"), (Seen{false, true, 0, 0, true, items({{K::Expect, "\"let\""}, {K::SysUnexpect, ""}})}));
+  EXPECT_EQ(seen(let, U"le"), failed(true, 0, {"\"let\""}, ""));
   // A success with no pending message reports `known` as false.
   EXPECT_EQ(seen(let, U"lets"), (Seen{true, true, 3, 3, false, {}}));
 }
@@ -74,8 +92,7 @@
 TEST(Combinators, ChoiceMergesAtOnePlaceAndCommitsOnConsumption) {
   auto p = choice(character(U"a"), character(U"b"));
   // Both alternatives fail at 0 without consuming, so the messages of both are kept, in order.
-  EXPECT_EQ(seen(p, U"c").messages,
-            items({{K::Expect, "\"a\""}, {K::SysUnexpect, "\"c\""}, {K::Expect, "\"b\""}, {K::SysUnexpect, "\"c\""}}));
+  EXPECT_EQ(seen(p, U"c").messages, unmet({"\"a\"", "\"b\""}, "\"c\""));
   // The first alternative consumed: the second, which would match, is not tried.
   auto q = choice(literal(U"ab"), literal(U"ac"));
   // literal "ab" reads the 'a' before failing on 'c'. That commits the choice, so the failure is
@@ -89,14 +106,12 @@
 }
 
 TEST(Combinators, SequenceDropsPendingErrorsOnceInputIsConsumed) {
-  auto spaces = whiteSpace();
+  auto p = sequence(whiteSpace(), character(U"x"));
   // Nothing skipped: its "white space" joins the failure at the same place.
-  EXPECT_EQ(seen(sequence(spaces, character(U"x")), U"y").messages,
-            items({{K::Expect, "white space"}, {K::SysUnexpect, "\"y\""}, {K::Expect, "\"x\""}, {K::SysUnexpect, "\"y\""}}));
+  EXPECT_EQ(seen(p, U"y").messages, unmet({"white space", "\"x\""}, "\"y\""));
   // Here two spaces are skipped, so whiteSpace's earlier messages are gone. It still leaves
   // "space" pending at 2, which merges with the failure of 'x' there.
-  EXPECT_EQ(seen(sequence(spaces, character(U"x")), U"  y").messages,
-            items({{K::Expect, "space"}, {K::SysUnexpect, "\"y\""}, {K::Expect, "\"x\""}, {K::SysUnexpect, "\"y\""}}));
+  EXPECT_EQ(seen(p, U"  y").messages, unmet({"space", "\"x\""}, "\"y\""));
 }
 
 TEST(Combinators, LabelReplacesExpectationsOnlyWithoutConsumption) {
@@ -108,7 +123,7 @@
   auto emptyWithMessages = label(skipMany(character(U"a")), Text::verbatim(U"as"));
   // skipMany fails on 'b' without consuming and ends as an empty success that carries messages.
   // label rewrites that success's Expect.
-  EXPECT_EQ(seen(emptyWithMessages, U"b").messages, items({{K::Expect, "as"}, {K::SysUnexpect, "\"b\""}}));
+  EXPECT_EQ(seen(emptyWithMessages, U"b").messages, unmet({"as"}, "\"b\""));
   auto emptyWithout = label(pure(Unit{}), Text::verbatim(U"nothing"));
   // pure leaves no error, and label adds none.
   EXPECT_FALSE(seen(emptyWithout, U"b").known);
@@ -119,11 +134,10 @@
 TEST(Combinators, RepetitionKeepsOnlyTheLastFailurePending) {
   auto as = skipMany(sequence(character(U"a"), skipMany(character(U"b"))));
   // The pending "b" of the earlier items is dropped: only the failed "a".
-  EXPECT_EQ(seen(as, U"abac"), (Seen{true, true, 3, 3, true, items({{K::Expect, "\"a\""}, {K::SysUnexpect, "\"c\""}})}));
+  EXPECT_EQ(seen(as, U"abac"), (Seen{true, true, 3, 3, true, unmet({"\"a\""}, "\"c\"")}));
   // The second literal reads 'a' at 2 and fails on 'c'. This is a consumed failure, so skipMany
   // fails as a whole instead of stopping with a success.
-  EXPECT_EQ(seen(skipMany(literal(U"ab")), U"abac").consumed, true);
-  EXPECT_FALSE(seen(skipMany(literal(U"ab")), U"abac").ok);
+  EXPECT_EQ(seen(skipMany(literal(U"ab")), U"abac"), failed(true, 2, {"\"ab\""}, "\"c\""));
 }
 
 TEST(Combinators, EndOfInputShowsTheCharacterLeft) {
@@ -180,11 +194,16 @@
 }
 
 TEST(Combinators, RememberedRepetitionMatchesTheForgetfulOne) {
-  auto plain = skipMany(choice(character(U"a"), literal(U"bc")));
-  auto remembered = skipMany(choice(character(U"a"), literal(U"bc")), MemoSlot{0});
+  // The two repetitions differ in the memo slot alone.
+  auto item = choice(character(U"a"), literal(U"bc"));
+  auto plain = skipMany(item);
+  auto remembered = skipMany(item, MemoSlot{0});
   // Starting inside a run that was read before takes its rest from the memo.
-  auto both = sequence(attempt(sequence(character(U"a"), remembered, character(U"!"))), remembered);
-  auto bothPlain = sequence(attempt(sequence(character(U"a"), plain, character(U"!"))), plain);
+  auto readAgain = [](auto many) {
+    return sequence(attempt(sequence(character(U"a"), many, character(U"!"))), many);
+  };
+  auto both = readAgain(remembered);
+  auto bothPlain = readAgain(plain);
   for (std::u32string text : {U"aaa", U"abcab", U"aabcb", U"a", U"", U"aa!a", U"abd"}) {
     EXPECT_EQ(seen(remembered, text), seen(plain, text));
     EXPECT_EQ(seen(both, text), seen(bothPlain, text));
